The lesson-7 drawing tests leave much of the diagram geometry open. The stair test ties each stair only to the one before it, so a flat staircase at row 185 would pass, and it tries three stair widths out of the whole range a learner can set. Nothing in this file checks the signal's own shape, whole positive pulse values, or whether pulses at the narrowest spacing stay apart. Please pin these down, so that a mistake in the signal, the stairs or the pulses fails here with the value that caused it.

The weakest point is the stair test. For each width it checks the number of stairs, the first and last x, the first level, and then that every stair's `level` equals the `next` of the stair before it. That last check only compares the staircase with itself. Nothing in the loop says what the levels should be after the first one.

A concrete example shows the hole. Suppose `staircase` returned 17 stairs for width 10, starting at x 470 and ending at 630, with `level` and `next` both 185 throughout. The present checks would all hold: the first level is 185 and every jump joins up. The learner would get a straight line instead of a staircase. With the new loop, stair 1 has t = 10, and its level must lie within half a row of `quantisationSignalRow(10)`. The signal is already clearly above the zero line there, so 185 fails.

The reference for the levels is `quantisationSignalRow`, which the lesson's header declares as the signal row at time t, counted in pixels from the left axis. Its description of a stair says that the stair starts at x with the signal row and jumps to `next` at x plus the stair width. So the expected values are the signal at t and at t plus the width. I check `next` as well as `level`, because the last stair's `next` has no successor and the chain check therefore never reaches it.

I compare the rows with a tolerance of 0.5 rather than for equality. What matters on the screen is the pixel row, and half a row is enough to show that a stair stands on the signal. Exact equality would also tie the test to the order of the floating-point operations inside `staircase`. The x positions are different: 470 plus a whole multiple of a whole width is exact in a float, so `EXPECT_EQ` is right there.

Using the signal function as the reference has one catch: if the signal itself were flat, stairs that follow it would be flat too and would still pass. So the signal needs a test of its own. The header calls it a sine with zero line 185 and a period of about 159 pixels, and those are the properties I check: row 185 at t = 0, back near 185 at t = 159, smaller rows in the first half of the period and larger ones in the second.

Because the period is only given as about 159, that test must not be too strict. I compare t with 159 - t for t from 2 to 77, which keeps clear of the crossing near 79.5, and I let the sum of the two rows differ from 370 by up to 2. The crest is checked by requiring that no row in the upper half wave is smaller than the one at t = 40, close to a quarter of the period. I leave the amplitude out, since I have no stated number for it and would only be guessing.

The range of widths is the second gap in the stair test. It uses 10, 3 and 16, while the settings allow every width from 3 to 16. The widths that do not divide 160 are the interesting ones, because there the last stair starts before t = 160. Of the three present widths only 3 is of that sort. I list all 14 widths with their counts and last positions.

Two entries show how the table is worked out. For width 7, 22 whole steps fit into 160, so there are 23 stairs and the last starts at 470 + 154 = 624. For width 15, ten steps fit, which gives 11 stairs and a last x of 620. I could compute both numbers inside the loop from the width, but then the test would repeat the arithmetic it is meant to check. Literal numbers can be verified by hand, and the three present entries stay among them unchanged.

`pulseLevel` has a smaller hole. Its cases include 0.0 and -1.0 as whole values, but no whole value above zero. A version that rounded up and subtracted one for positive input would still give 245 for 0.4 and 274 for 29.9, yet it would return 245 for 1.0 where 246 is right. The sweep over whole values from -30 to 30, each with the parts 0, 0.25, 0.5 and 0.75, catches that. All these numbers are exact in binary, so no rounding noise enters the comparison.

The drawn pulses get matching cases: 1.0 must cover rows 245 and 246, and -1.0 rows 244 and 245. I also add -30.0 and 29.9 as long pulses in both directions. Their ends, 215 and 274, lie well inside the rows 200 to 290 that the loop walks, so a pulse that ran a little too far would still be noticed.

That test draws a single pulse at column 100 on an otherwise empty screen, so it says nothing about pulses next to each other. The smallest sample spacing a learner can set is 2, which leaves exactly one free column between two pulses. A pulse drawn two pixels wide would turn the whole PAM signal into a solid area at that spacing. The new test draws five pulses two columns apart, counts the light blue rows in each pulse column, and requires none in the columns beside them.

The five values also show the effect of rounding down. A value of -7.5 ends on row 237 and covers 9 rows, while 7.5 ends on row 252 and covers 8, because both include the zero line at 245. The value 0.0 leaves a single pixel. I write these row counts as literals instead of deriving them from `pulseLevel`, so that an error there cannot hide in both places at once.

I leave the surface check at widths 10 and 3 as it is. Extending it to all widths is tempting, but it also pins where the pointer ends, and labels or the smoothed curve may cover parts of the stairs at other widths, which would have to be checked first. Testing the `Stair` values directly covers the whole range without that question. The opening comment now mentions the signal too, since the file tests it on its own. The program's behaviour does not change; only what the tests demand of it does.

@@ -1,5 +1,6 @@
 // The pieces of the lesson-7 diagrams drawn on their own: pulses, the
-// staircase and the spectrum sketches in the single-coloured schemes.
+// staircase with the signal it follows and the spectrum sketches in the
+// single-coloured schemes.
 #include <gtest/gtest.h>
 
 #include "lessons/lesson7/band_sketches.h"
@@ -18,6 +19,12 @@
     for (const Case& c : {Case{-0.4f, 244}, Case{0.4f, 245}, Case{0.0f, 245}, Case{-1.0f, 244},
                           Case{-29.5f, 215}, Case{29.9f, 274}})
         EXPECT_EQ(pulseLevel(c.v), c.level) << c.v;
+    // Every whole value starts a new level, which lasts up to the next one.
+    for (int whole = -30; whole <= 30; ++whole)
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float v = static_cast<float>(whole) + part;
+            EXPECT_EQ(pulseLevel(v), 245 + whole) << v;
+        }
 }
 
 TEST(Lesson7Drawing, APulseRunsFromTheZeroLineToItsLevelBothIncluded) {
@@ -26,12 +33,41 @@
         int top, bottom;
     };
     for (const Case& c : {Case{-0.4f, 244, 245}, Case{0.4f, 245, 245}, Case{3.7f, 245, 248},
-                          Case{-12.2f, 232, 245}}) {
+                          Case{-12.2f, 232, 245}, Case{1.0f, 245, 246}, Case{-1.0f, 244, 245},
+                          Case{-30.0f, 215, 245}, Case{29.9f, 245, 274}}) {
         const auto r = drawn('c', [&](screens::App& app) { drawSamplingPulse(app, 100, c.v); });
         for (int y = 200; y <= 290; ++y) {
             const bool inPulse = y >= c.top && y <= c.bottom;
             EXPECT_EQ(r.surface.at(100, y) == kLightBlue, inPulse) << "v " << c.v << " y " << y;
         }
+    }
+}
+
+// Pulses as close together as the learner can set them: an empty column
+// stays between two of them, whatever their heights.
+TEST(Lesson7Drawing, PulsesAtTheNarrowestSpacingStayApart) {
+    struct Case {
+        float v;
+        int rows;
+    };
+    const std::vector<Case> pulses{{-20.0f, 21}, {-7.5f, 9}, {0.0f, 1}, {7.5f, 8}, {20.0f, 21}};
+    const auto columnOf = [](std::size_t i) {
+        return 100 + static_cast<int>(i) * static_cast<int>(kMinSampleSpacing);
+    };
+    const auto r = drawn('c', [&](screens::App& app) {
+        for (std::size_t i = 0; i < pulses.size(); ++i)
+            drawSamplingPulse(app, columnOf(i), pulses[i].v);
+    });
+    const auto pulseRows = [&r](int x) {
+        int rows = 0;
+        for (int y = 200; y <= 290; ++y)
+            if (r.surface.at(x, y) == kLightBlue) ++rows;
+        return rows;
+    };
+    EXPECT_EQ(pulseRows(columnOf(0) - 1), 0);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulseRows(columnOf(i)), pulses[i].rows) << "v " << pulses[i].v;
+        EXPECT_EQ(pulseRows(columnOf(i) + 1), 0) << "right of v " << pulses[i].v;
     }
 }
 
@@ -41,7 +77,11 @@
         std::size_t stairs;
         float lastX;
     };
-    for (const Case& c : {Case{10, 17, 630}, Case{3, 54, 629}, Case{16, 11, 630}}) {
+    // Every width from kMinStepWidth to kMaxStepWidth.
+    for (const Case& c : {Case{3, 54, 629}, Case{4, 41, 630}, Case{5, 33, 630}, Case{6, 27, 626},
+                          Case{7, 23, 624}, Case{8, 21, 630}, Case{9, 18, 623}, Case{10, 17, 630},
+                          Case{11, 15, 624}, Case{12, 14, 626}, Case{13, 13, 626},
+                          Case{14, 12, 624}, Case{15, 11, 620}, Case{16, 11, 630}}) {
         SCOPED_TRACE("step width " + std::to_string(c.width));
         const std::vector<Stair> stairs = staircase(static_cast<float>(c.width));
         ASSERT_EQ(stairs.size(), c.stairs) << c.width;
@@ -50,6 +90,33 @@
         EXPECT_EQ(stairs.front().level, 185);
         for (std::size_t i = 1; i < stairs.size(); ++i)
             EXPECT_EQ(stairs[i].level, stairs[i - 1].next) << "jump before stair " << i;
+        // Each stair holds the signal row of its left end and jumps to that
+        // of its right end.
+        const float width = static_cast<float>(c.width);
+        for (std::size_t i = 0; i < stairs.size(); ++i) {
+            const float t = static_cast<float>(i) * width;
+            EXPECT_EQ(stairs[i].x, 470 + t) << "stair " << i;
+            EXPECT_NEAR(stairs[i].level, quantisationSignalRow(t), 0.5) << "stair " << i;
+            EXPECT_NEAR(stairs[i].next, quantisationSignalRow(t + width), 0.5) << "stair " << i;
+        }
+    }
+}
+
+// The signal itself: a sine, above its zero line (row 185) in the first half
+// of the period of about 159 pixels and as far below it in the second.
+TEST(Lesson7Drawing, TheSignalSwingsEvenlyAroundItsZeroLine) {
+    const auto row = [](int t) { return quantisationSignalRow(static_cast<float>(t)); };
+    EXPECT_EQ(row(0), 185);
+    EXPECT_NEAR(row(159), 185, 2);
+    for (int t = 2; t <= 77; ++t) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const float upper = row(t);
+        const float lower = row(159 - t);
+        EXPECT_LT(upper, 185);
+        EXPECT_GT(lower, 185);
+        EXPECT_NEAR(upper + lower, 2 * 185, 2);
+        // The crest lies a quarter of the period in.
+        EXPECT_GE(upper, row(40));
     }
 }
 
